The case table of the cover picture test is hard to read. Each row gives the source size, the target size and the checked point as bare integers, four of them side by side, so a reader has to count positions to tell a height from a coordinate. The two checks rows repeat the same grey literal, and the single-pixel case takes thirteen lines and states its colour twice. Please make each row readable at a glance, with those shared colours stated once. Test names, inputs, expected pixels and tolerances must stay the same.

CCoverCase describes one row with six plain int members for geometry: width and height of the picture, then toWidth, toHeight, x and y. The paint function sits between the first two and the other four. In the table this produces rows such as WideIsCutAtItsRight, where 60, 60, 58, 30 stand in a line after ThirdsAcross. Nothing in the row says that the first two are a size and the last two a point.

The cause is that the struct has no notion of a size or a point, although every row is made of two sizes and one point. A swap of toHeight and x, for instance, compiles without complaint, because both are int. A reviewer can only find it by counting along the row and comparing with the struct. The geometry is the whole substance of these cases, so the table should show it directly.

The table also repeats colours. FinestPatternTurnsGrey and GreyWhenHalvedAndMore both spell out 128, 128, 128, 255 as the expected pixel, while the green, red and blue rows use kGreen, kRed and kBlue. OnePixel writes 10, 20, 30, 40 twice, once in the lambda that paints the picture and once as the expected value. The point of that case is that the two are equal, and the text does not say so.

OnePixel is the worst row to read for another reason. Its inline lambda with a comment inside forces the row to be broken up, one value per line, so it takes thirteen lines where its neighbours take one. The numbers 7, 5, 6 and 4 each stand alone on a line, far from the member that they fill. If the paint function has a name like the others, the row fits the shape of the rest of the table.

I therefore add two small aggregates to the test's own code: CSize with width and height, and CPoint with x and y. CCoverCase then holds size, paint, to, at, expected and tolerance. Each pair gets its own braces in the table, so the row that I mentioned reads {90, 30}, ThirdsAcross, {60, 60}, {58, 30}, kGreen. For the colours I add kGrey and kFaint beside the existing constants, and a paint function AllFaint that returns kFaint everywhere.

Designated initialisers would be another way to label the values, since row_name.h already relies on concepts and so the tests are built as C++20. Naming six int members in eleven rows would make the table much wider, though, and would still leave the pairs as separate members. Using std::pair for both would give the braces, but then the test body would read first and second, and a size and a point would share a type. Two named structs cost a few lines and keep the test body clear.

Painted takes a width and a height too, and its only job with them is to size the image and bound the two loops. I let it take a CSize, so the parameterised test passes row.size straight through. Its loops keep their order, y outside and x inside, and the line that appends the channel values is untouched. The picture that it builds for a given size and paint is therefore the same, byte for byte.

The second test has to follow, because it calls Painted with 31 and 17 directly. There the same two numbers also appear in the call that covers the picture to its own size, and 17 appears once more in the call with a zero width. I give the test one local size and use its members in all three places. That makes "its own size" something that the code states, not something that the reader checks by comparing literals.

As a concrete example, WideIsCutAtItsRight today sets width 90, height 30, toWidth 60, toHeight 60, x 58 and y 30, and leaves tolerance at its default of 1. The test paints 90 by 30, covers 60 by 60 and compares the pixel at (58, 30) with kGreen. With the new members, size is {90, 30}, to is {60, 60}, at is {58, 30} and tolerance is still 1. The calls to CoverWithPicture and Pixel receive exactly the same arguments.

OnePixel works out the same way. Today a 1 by 1 picture holds 10, 20, 30, 40, is covered to 7 by 5, and is checked at (6, 4) against the same four values within 1. Afterwards AllFaint paints that pixel from kFaint, and the expected value is kFaint as well. The four channels still differ from one another, so a mix-up of channels still fails the check. The comment about the far corner moves above the row, because the lambda that held it is gone.

There is one small trade-off with nested braces. If someone writes only one number inside a pair, the other member becomes 0, whereas in the flat row a missing number shifts a later value into the wrong member and usually fails to compile. I accept this because a pair with one number stands out at once, while a swap in a flat row does not. Three numbers in one pair are rejected by the compiler. The new constants are constexpr like the old ones, so the table can use them safely during its initialisation.

No new case is needed, since the work changes how the rows are written and not what they check. What has to hold is that all eleven rows survive with their names, because kRowName builds the test names from the name member, which stays first. The looser tolerances of 8, 3, 6 and 2 stay with their rows. The two fatal checks on the size of the result still run before any pixel is read, now against row.to.

@@ -14,14 +14,25 @@
 using CPaint = std::function<CPixel(int x, int y)>;
 
 constexpr CPixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 255, 0};
+constexpr CPixel kGrey{128, 128, 128, 255}, kFaint{10, 20, 30, 40};
+
+// The extent of a picture, in pixels.
+struct CSize {
+    int width, height;
+};
+
+// A pixel's place in a picture, counted from the top left.
+struct CPoint {
+    int x, y;
+};
 
 // Builds the image row by row from the top, appending the four values that paint gives for each
 // pixel as its RGBA bytes. The uint8_t cast wraps any value outside 0 to 255, so a paint function
 // should stay within that range.
-CImage Painted(int width, int height, const CPaint& paint) {
-    CImage image{width, height, {}};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
+CImage Painted(CSize size, const CPaint& paint) {
+    CImage image{size.width, size.height, {}};
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x)
             for (const int value : paint(x, y)) image.rgba.push_back(static_cast<std::uint8_t>(value));
     }
     return image;
@@ -32,10 +43,10 @@
 // from it.
 struct CCoverCase {
     const char* name;
-    int width, height;  ///< of the picture
+    CSize size;  ///< of the picture
     CPaint paint;
-    int toWidth, toHeight;
-    int x, y;  ///< where the result is looked at
+    CSize to;
+    CPoint at;  ///< where the result is looked at
     CPixel expected;
     int tolerance = 1;
 };
@@ -60,34 +71,27 @@
 CPixel RedBesideClear(int x, int) {
     return x % 2 == 0 ? kRed : kClear;
 }
+// One colour throughout, with four different channels so that none can pass for another.
+CPixel AllFaint(int, int) {
+    return kFaint;
+}
 
 // The looser tolerances (3, 6 and 8) allow for filtering that blends a band edge or the checks
 // into the checked pixel. The two RedBesideClear rows expect red at half alpha, so the blue of
 // fully clear pixels must not tint the result.
 const CCoverCase kCases[] = {
-    {"WideIsCutAtItsLeft", 90, 30, ThirdsAcross, 60, 60, 1, 30, kGreen},
-    {"WideIsCutAtItsRight", 90, 30, ThirdsAcross, 60, 60, 58, 30, kGreen},
-    {"TallIsCutAtItsTop", 30, 90, ThirdsDown, 10, 10, 5, 0, kGreen, 8},
-    {"TallIsCutAtItsBottom", 30, 90, ThirdsDown, 10, 10, 5, 9, kGreen, 8},
-    {"KeepsItsProportions", 90, 90, ThirdsAcross, 30, 30, 8, 29, kRed},
-    {"FinestPatternTurnsGrey", 1000, 1000, Checks, 97, 131, 50, 60, {128, 128, 128, 255}, 3},
-    {"GreyWhenHalvedAndMore", 1000, 1000, Checks, 430, 410, 17, 101, {128, 128, 128, 255}, 6},
-    {"ClearPixelsDoNotColour", 400, 400, RedBesideClear, 40, 40, 20, 20, {255, 0, 0, 128}},
-    {"NorWhenItGrows", 2, 1, RedBesideClear, 200, 100, 100, 50, {255, 0, 0, 127}, 2},
-    {"OnePixel",
-     1,
-     1,
-     [](int, int) {
-         // A single source pixel must fill the whole 7 by 5 result unchanged, up to its far corner
-         // (6, 4).
-         return CPixel{10, 20, 30, 40};
-     },
-     7,
-     5,
-     6,
-     4,
-     {10, 20, 30, 40}},
-    {"LongAndThin", 4000, 1, ThirdsAcross, 20, 20, 10, 10, kBlue},
+    {"WideIsCutAtItsLeft", {90, 30}, ThirdsAcross, {60, 60}, {1, 30}, kGreen},
+    {"WideIsCutAtItsRight", {90, 30}, ThirdsAcross, {60, 60}, {58, 30}, kGreen},
+    {"TallIsCutAtItsTop", {30, 90}, ThirdsDown, {10, 10}, {5, 0}, kGreen, 8},
+    {"TallIsCutAtItsBottom", {30, 90}, ThirdsDown, {10, 10}, {5, 9}, kGreen, 8},
+    {"KeepsItsProportions", {90, 90}, ThirdsAcross, {30, 30}, {8, 29}, kRed},
+    {"FinestPatternTurnsGrey", {1000, 1000}, Checks, {97, 131}, {50, 60}, kGrey, 3},
+    {"GreyWhenHalvedAndMore", {1000, 1000}, Checks, {430, 410}, {17, 101}, kGrey, 6},
+    {"ClearPixelsDoNotColour", {400, 400}, RedBesideClear, {40, 40}, {20, 20}, {255, 0, 0, 128}},
+    {"NorWhenItGrows", {2, 1}, RedBesideClear, {200, 100}, {100, 50}, {255, 0, 0, 127}, 2},
+    // A single source pixel must fill the whole 7 by 5 result unchanged, up to its far corner (6, 4).
+    {"OnePixel", {1, 1}, AllFaint, {7, 5}, {6, 4}, kFaint},
+    {"LongAndThin", {4000, 1}, ThirdsAcross, {20, 20}, {10, 10}, kBlue},
 };
 
 class CoverPictureTest : public testing::TestWithParam<CCoverCase> {};
@@ -97,12 +101,11 @@
 // for a point outside a result of the wrong size.
 TEST_P(CoverPictureTest, ShowsTheMiddleWellFiltered) {
     const CCoverCase& row = GetParam();
-    const CImage covered =
-        CoverWithPicture(Painted(row.width, row.height, row.paint), row.toWidth, row.toHeight);
-    ASSERT_EQ(covered.width, row.toWidth);
-    ASSERT_EQ(covered.height, row.toHeight);
+    const CImage covered = CoverWithPicture(Painted(row.size, row.paint), row.to.width, row.to.height);
+    ASSERT_EQ(covered.width, row.to.width);
+    ASSERT_EQ(covered.height, row.to.height);
     for (std::size_t c = 0; c < 4; ++c)
-        EXPECT_NEAR(covered.Pixel(row.x, row.y)[c], row.expected[c], row.tolerance) << "channel " << c;
+        EXPECT_NEAR(covered.Pixel(row.at.x, row.at.y)[c], row.expected[c], row.tolerance) << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(, CoverPictureTest, testing::ValuesIn(kCases), kRowName);
@@ -112,9 +115,10 @@
 TEST(CoverPictureInItsOwnSizeTest, IsThePictureItself) {
     // Each channel is built from the coordinates, so nearly every pixel differs from its
     // neighbours and any shift or resampling would change the bytes.
-    const CImage image = Painted(31, 17, [](int x, int y) { return CPixel{x * 8, y * 15, x ^ y, 255 - x}; });
-    EXPECT_EQ(CoverWithPicture(image, 31, 17).rgba, image.rgba);
-    EXPECT_TRUE(CoverWithPicture(image, 0, 17).IsEmpty());
+    const CSize size{31, 17};
+    const CImage image = Painted(size, [](int x, int y) { return CPixel{x * 8, y * 15, x ^ y, 255 - x}; });
+    EXPECT_EQ(CoverWithPicture(image, size.width, size.height).rgba, image.rgba);
+    EXPECT_TRUE(CoverWithPicture(image, 0, size.height).IsEmpty());
     EXPECT_TRUE(CoverWithPicture({}, 3, 3).IsEmpty());
 }
 
